The VIEW option records for each axis whether its range was given, but the box a frame shows ignores that. A view that gives only x still dictates y and z, with whatever numbers sit in those fields. Please honour the flags axis by axis: an axis the view does not give should get the range it would have if that view were absent, whether the view belongs to the plot or to a frame. Views that give every axis must keep their present box, and so must views with no flag set at all.

PlotView carries six doubles and three flags, x_given, y_given and z_given. The present from_plot_view copies the six doubles and never looks at the flags, so a view is all or nothing. As soon as a view pointer is non-null, frame_view_box and frame_box_or_view take the complete box from it and the bounds play no part.

Take a 3-D plot with one frame, default frame scaling and plot bounds of x 0 to 10, y 0 to 4 and z -1 to 1. Its view has x_given set, x from 2 to 6, and zeros in the y and z fields. Today frame_view_box returns x 2 to 6, y 0 to 0 and z 0 to 0, so the data is flattened on two axes that the user did not restrict. With the flags honoured, the box is x 2 to 6, y 0 to 4 and z -1 to 1. I assume here that the fields of an axis not given hold nothing useful. If the converter already fills them with bounds, the damage today is probably smaller, and that still has to be checked.

The precedence is already sensible, but it is applied to whole boxes. With own views it is the frame's view, then the plot's view, then the frame's bounds. Otherwise it is the plot's view, then the plot's bounds or the union over the frames. The same order can hold for each axis if I start from the weakest source and lay the stronger ones over it. So apply_view replaces only the pairs whose flag is set, and frame_view_box picks the bounds first, then applies the plot's view, and finally the frame's view when the frame has its own.

The smaller alternative is to pass a PlotBox into from_plot_view and fill the missing axes from it. That works for a frame's view over its own bounds, but it loses the middle layer. Suppose that frames have their own views, the plot's view gives x 2 to 6, the frame's view gives y 0 to 1, and the frame's bounds are x 0 to 10 and y 0 to 4. Filling from the bounds would give x 0 to 10 and silently ignore the plot's x range. Layering gives x 2 to 6 and y 0 to 1. The present code takes x from the frame's view, where it was never given.

A view with all three flags at 0 needs a decision. Read literally, it gives nothing and should have no effect. However, such a view is honoured completely today, and code that fills in only the six doubles may rely on that. I therefore treat it as given whole, which keeps its present result. A view with all three flags set also replaces every pair, so its box does not change either.

In 2-D, a view probably sets x_given and y_given and leaves z_given at 0. The z pair then comes from the bounds instead of the view, but it does not matter, because frame_view_box still forces zmin and zmax to 0 whenever the dimension is not 3. The views have to be applied before that step, so I put the calls directly above it.

The union over several frames is now computed even when the plot has a view, since an axis missing from that view needs it. For a complete view this is a little wasted work, one pass over the frames, and the result is overwritten. I prefer that to a separate shortcut that would repeat the flag test. Inside the union, each frame contributes its bounds with its own view laid over them, so a frame's partial view no longer brings unrelated numbers into the shared box. The axes, colour and primitives code also calls frame_view_box, so they all get the same corrected ranges without any change of their own.

Tests should pin down the one-axis plot view and the layered own-view case with the values above. They should also cover a partial frame view inside a union of two frames, and a view with no flags that still returns its six doubles. A 2-D case with only x and y given should confirm that the z pair stays 0.

@@ -18,8 +18,23 @@
 constexpr double VIEW_ZERO_EXTENT = 1e-6;   // of the largest extent
 constexpr double VIEW_PERSPECTIVE_MARGIN = 0.01;
 
-ViewBox from_plot_view(const PlotView& view) {
-  return {view.xmin, view.ymin, view.zmin, view.xmax, view.ymax, view.zmax};
+// Lays a view over a box: only the axes that the view gives are replaced. A view with no flag set
+// at all counts as given whole.
+void apply_view(const PlotView* view, ViewBox* box) {
+  if (view == nullptr) return;
+  bool whole = view->x_given == 0 && view->y_given == 0 && view->z_given == 0;
+  if (whole || view->x_given != 0) {
+    box->xmin = view->xmin;
+    box->xmax = view->xmax;
+  }
+  if (whole || view->y_given != 0) {
+    box->ymin = view->ymin;
+    box->ymax = view->ymax;
+  }
+  if (whole || view->z_given != 0) {
+    box->zmin = view->zmin;
+    box->zmax = view->zmax;
+  }
 }
 
 ViewBox from_bounds(const PlotBox& box) {
@@ -27,8 +42,9 @@
 }
 
 ViewBox frame_box_or_view(const PlotFrame* frame) {
-  return frame->options.view != nullptr ? from_plot_view(*frame->options.view)
-                                        : from_bounds(frame->box);
+  ViewBox box = from_bounds(frame->box);
+  apply_view(frame->options.view, &box);
+  return box;
 }
 
 // A frame scaling of 0 defers to the plot. Any other frame value decides alone, so a frame value
@@ -87,20 +103,14 @@
   *out = r;
 }
 
-// With own views the order is the frame's view, the plot's view, the frame's bounds. Otherwise the
-// plot's view wins, then the plot's bounds for fewer than two frames, then the union over all
-// frames, which gives every frame the same box.
+// Each axis is settled by itself. With own views the order is the frame's view, the plot's view,
+// the frame's bounds. Otherwise the plot's view wins, then the plot's bounds for fewer than two
+// frames or the union over all frames, which gives every frame the same box.
 void frame_view_box(const PlotRecord* plot, const PlotFrame* frame, ViewBox* box) {
-  if (plot->frame_scaling == PLOT_FRAMES_OWN_VIEW && frame != nullptr) {
-    if (frame->options.view != nullptr) {
-      *box = from_plot_view(*frame->options.view);
-    } else if (plot->options.view != nullptr) {
-      *box = from_plot_view(*plot->options.view);
-    } else {
-      *box = from_bounds(frame->box);
-    }
-  } else if (plot->options.view != nullptr) {
-    *box = from_plot_view(*plot->options.view);
+  bool own_view = plot->frame_scaling == PLOT_FRAMES_OWN_VIEW && frame != nullptr;
+  // The weakest source comes first; the views are laid over it below.
+  if (own_view) {
+    *box = from_bounds(frame->box);
   } else if (plot->frame_count < 2 || plot->first_frame == nullptr) {
     *box = from_bounds(plot->box);
   } else {
@@ -110,6 +120,8 @@
       box_union(1, box, &other, box);
     }
   }
+  apply_view(plot->options.view, box);
+  if (own_view) apply_view(frame->options.view, box);
   // Outside 3-D the z pair is forced to 0, whatever the chosen view or bounds held.
   if (plot->dimension != 3) box->zmin = box->zmax = 0;
 }
